In the `:info` description, `WriteDocument` works out every room's quantities in the middle of writing JSON, then hands the pieces on through long parameter lists. The per-level sums are likewise added up inside the function that writes them, and the eight summable figures are spelled out key by key in two places, for a room and for a level. A new figure could easily reach one list and miss the other. Please separate computing from writing for the room, level and material figures, and keep one list of the shared keys. The JSON must stay exactly as it is today.

The description of a document rests on one vector of optional `RoomQuantities`, one entry per room in the site's order. `WriteDocument` builds that vector halfway through writing: it reads the default height, builds a `SharedOpeningIndex`, loops over the rooms, sums floor areas per material, and only then goes back to writing `default_height`. The vector then goes to `Levels`, and entry by entry to `RoomInfo`.

The first difficulty is how those results travel. `Levels` takes the writer, the site, the default height, the vector and the units. `RoomInfo` takes the writer, the site, the room, the units and that room's entry. The rule that entry i belongs to room i is nowhere in the types. It lives in comments, and in three separate spots that cast the vector index to `int` before calling `GetRoom`.

The second difficulty is `Levels` itself. Its first half is pure arithmetic over three parallel vectors, `totals`, `rooms` and `closed`, which must all be sized and indexed alike. Its second half writes JSON. A reader who wants to know how a level's sums come about has to separate the two by eye.

The third is the repeated key list. `Quantities` writes `floor_area`, `gross_perimeter`, `net_perimeter`, `gross_wall_area`, `net_wall_area`, `volume`, `thresholds` and `threshold_width` from `q`, and the `totals` object of a level writes the same eight keys in the same order from `sum`. These are exactly the members that `RoomQuantities::Add` accumulates. If that struct gains another summable figure, two lists have to change, and nothing complains when only one does.

I put the shared inputs in one struct, `DocumentFigures`. It holds references to the site and the units, the default height, and the quantities vector. Its small member `RoomAt` turns a vector index into the room, so the cast and the pairing rule stand together in a single place. The references are safe because the struct is a local of `WriteDocument`, and the document it points into is a parameter of that same function.

`ComputeFigures` fills the struct from the document, and `SumMaterialAreas` derives the floor area per material index from it. I keep both calls where the computation happens today, just after `can_redo`. Moving them to the top of `WriteDocument` would also work, but it would change the order in which the site is read for no benefit. The `SharedOpeningIndex` is still built once for the whole site and becomes a local of `ComputeFigures`, since nothing needs it after the loop.

For levels, a `LevelSums` struct replaces the three parallel vectors, and `SumLevels` returns one entry per level. The unsigned conversion has to survive this exactly. With two levels, a room at level -1 becomes a very large `std::size_t`, fails the bound and is skipped, and a room at level 2 is skipped as well. Both the cast and the `>=` comparison stay, together with the comment that explains them.

The eight common keys move into `SummedFigures`, which writes members into an object that the caller has already begun. It deliberately does not open an object of its own. In `Quantities` the keys sit between `height` and the text fields, in an object spread over several lines, while a level's `totals` is an object on one line. Letting the caller choose the bracket and the layout is what allows one list to serve both. `height` stays out of it, because `Add` does not sum heights and the level's `totals` has no such key.

A table of key names and member pointers is another way to share the list. It would need two tables or a variant, because `thresholdCount` is an `int` and the other members are `double`, and it would read worse than eight plain calls. A class that owns the writer and the figures is also possible, but the rest of this code consists of free functions taking a `JsonWriter&`, and I would rather follow that style.

An example helps to check that nothing moves. Take one level with two rooms of material 1: a closed rectangle of 4 by 5 metres with a height of 2.5 and no openings, and a second room that is not closed. Under the present code the level gets `rooms` 2, `closed_rooms` 1 and `area` 20, and its `totals` start with `floor_area` 20 and `gross_perimeter` 18, with `volume` 50 further on. Material 1 is credited with 20.

With the new structure, `SumLevels` counts both rooms and adds only the one that has quantities, so its entry holds 2, 1 and the same sums. `SumMaterialAreas` skips the empty optional in the same way and gives 20 for index 1. The open room still gets null for its quantities, because `RoomInfo` passes the same optional entry to `Quantities`. The keys are written in the same order in the same objects, so the text is the same character for character.

One detail is easy to get wrong. `materialAreas` is read with `operator[]`, which inserts 0 for a material that no closed room uses. The map returned by `SumMaterialAreas` therefore goes into a non-const local, and the material loop stays as it stands, so an unused material is still passed an area of 0.

The public functions keep their signatures. The `:info` script command streams the string from `DocumentInfoJson`, and the command-line program and a benchmark call `WriteDocumentInfoJson`, so none of them needs to change. The new helpers live in the anonymous namespace. The description at the top has to be corrected, since `WriteDocument` no longer computes the quantities itself and some helpers no longer write a value. I also include `<cstddef>`, `<optional>` and `<vector>` directly, as the new declarations lean on those types.

A test for this should pin the complete text of the description rather than single values, because key order and line layout are what a slip would disturb. A useful document has two levels, a closed room with a door, a room that is not closed, and a material that no room uses. Comparing a level's `totals` with the sum of its closed rooms' `quantities` would also guard the shared list. Existing checks on the output should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON description of a document for the command-line tool. WriteDocument writes the
- * file, units, selection and undo state, then computes each room's quantities once and reuses that
- * vector for the material totals, the per-level sums and each room's entry, so all three rest on
- * the same figures. DocumentInfoJson returns the text as a string; WriteDocumentInfoJson writes
- * straight to a QTextStream's device when it has one. The helpers in the anonymous namespace each
- * write one value where the writer stands, usually just after a Key.
+ * file, units, selection and undo state, then has ComputeFigures work out each room's quantities
+ * once. The material totals, the per-level sums and each room's entry all read that one
+ * DocumentFigures, so all three rest on the same figures. DocumentInfoJson returns the text as a
+ * string; WriteDocumentInfoJson writes straight to a QTextStream's device when it has one. The
+ * helpers in the anonymous namespace that take a JsonWriter each write one value where the writer
+ * stands, usually just after a Key; SummedFigures writes members of an object already begun.
  */
 #include "app/cli/info_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "app/cli/json_text.h"
 #include "audio/annotation_list.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// What the materials, levels and rooms of one description are written from. It refers to the
+// document's site and units, so it must not outlive the document or a change of it.
+struct DocumentFigures {
+    const Site& site;
+    const LengthUnits& units;
+    double defaultHeight;
+    // Entry i belongs to room i of the site; a room that is not closed has none.
+    std::vector<std::optional<RoomQuantities>> quantities;
+
+    // The room that entry i of quantities belongs to.
+    const Room& RoomAt(std::size_t i) const { return *site.GetRoom(static_cast<int>(i)); }
+};
+
 // Writes a point as a two-element array, x first, then y.
 void Point(JsonWriter& json, PlanPoint p) {
     json.BeginArray(true);
@@ -63,6 +80,19 @@
     json.EndArray();
 }
 
+// The figures that RoomQuantities::Add sums, as members of the object being written: a room's own
+// quantities and a level's totals share these keys and their order.
+void SummedFigures(JsonWriter& json, const RoomQuantities& q) {
+    json.Key("floor_area").Number(q.floorArea);
+    json.Key("gross_perimeter").Number(q.grossPerimeter);
+    json.Key("net_perimeter").Number(q.netPerimeter);
+    json.Key("gross_wall_area").Number(q.grossWallArea);
+    json.Key("net_wall_area").Number(q.netWallArea);
+    json.Key("volume").Number(q.volume);
+    json.Key("thresholds").Number(q.thresholdCount);
+    json.Key("threshold_width").Number(q.thresholdWidth);
+}
+
 // In metres and square and cubic metres, with the figures a person reads as text beside them.
 void Quantities(JsonWriter& json, const std::optional<RoomQuantities>& q,
                 const LengthUnits& units) {
@@ -74,14 +104,7 @@
     }
     json.BeginObject();
     json.Key("height").Number(q->height);
-    json.Key("floor_area").Number(q->floorArea);
-    json.Key("gross_perimeter").Number(q->grossPerimeter);
-    json.Key("net_perimeter").Number(q->netPerimeter);
-    json.Key("gross_wall_area").Number(q->grossWallArea);
-    json.Key("net_wall_area").Number(q->netWallArea);
-    json.Key("volume").Number(q->volume);
-    json.Key("thresholds").Number(q->thresholdCount);
-    json.Key("threshold_width").Number(q->thresholdWidth);
+    SummedFigures(json, *q);
     // The text fields are formatted in the document's own units, beside the plain numbers.
     json.Key("height_text").String(units.FormatLength(q->height));
     json.Key("net_perimeter_text").String(units.FormatLength(q->netPerimeter));
@@ -129,67 +152,71 @@
     json.EndArray();
 }
 
-// Per level: its rooms, how many close, and the sums of the closed rooms' quantities.
-void Levels(JsonWriter& json, const Site& site, double defaultHeight,
-            const std::vector<std::optional<RoomQuantities>>& quantities,
-            const LengthUnits& units) {
-    // One slot per level. Entry i of quantities belongs to room i, because WriteDocument fills the
-    // vector in the site's room order.
-    std::vector<RoomQuantities> totals(site.Levels().size());
-    std::vector<int> rooms(site.Levels().size(), 0);
-    std::vector<int> closed(site.Levels().size(), 0);
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        const auto level = static_cast<std::size_t>(site.GetRoom(static_cast<int>(i))->GetLevel());
+// What the rooms of one level come to.
+struct LevelSums {
+    int rooms = 0;
+    int closed = 0;
+    RoomQuantities totals;  // over the closed rooms
+};
+
+// One entry per level, in the site's level order.
+std::vector<LevelSums> SumLevels(const DocumentFigures& figures) {
+    std::vector<LevelSums> sums(figures.site.Levels().size());
+    for (std::size_t i = 0; i < figures.quantities.size(); ++i) {
+        const auto level = static_cast<std::size_t>(figures.RoomAt(i).GetLevel());
         // A room whose level index is past the last level is skipped. A negative level also lands
         // here, because converting it to size_t wraps it to a very large value.
-        if (level >= totals.size()) {
+        if (level >= sums.size()) {
             continue;
         }
-        ++rooms[level];
+        ++sums[level].rooms;
         // Only rooms that have quantities count as closed and add to the sums; an open room still
         // counts under "rooms".
-        if (const auto& q = quantities[i]) {
-            ++closed[level];
-            totals[level].Add(*q);
+        if (const auto& q = figures.quantities[i]) {
+            ++sums[level].closed;
+            sums[level].totals.Add(*q);
         }
     }
+    return sums;
+}
+
+// Per level: its rooms, how many close, and the sums of the closed rooms' quantities.
+void Levels(JsonWriter& json, const DocumentFigures& figures) {
+    const std::vector<LevelSums> sums = SumLevels(figures);
     json.BeginArray();
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        const Level& level = site.Levels()[i];
-        const RoomQuantities& sum = totals[i];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Level& level = figures.site.Levels()[i];
+        const RoomQuantities& sum = sums[i].totals;
         json.BeginObject();
         json.Key("name").String(level.name);
         json.Key("elevation").Number(level.elevation);
         // The level's height is its default height, worked out from the document's default height.
-        json.Key("height").Number(site.DefaultHeightOnLevel(static_cast<int>(i), defaultHeight));
-        json.Key("rooms").Number(rooms[i]);
-        json.Key("closed_rooms").Number(closed[i]);
+        json.Key("height").Number(
+            figures.site.DefaultHeightOnLevel(static_cast<int>(i), figures.defaultHeight));
+        json.Key("rooms").Number(sums[i].rooms);
+        json.Key("closed_rooms").Number(sums[i].closed);
         // The level's floor area is written once at the top with its text, and again inside
         // "totals".
         json.Key("area").Number(sum.floorArea);
-        json.Key("area_text").String(units.FormatArea(sum.floorArea));
+        json.Key("area_text").String(figures.units.FormatArea(sum.floorArea));
         // The totals are a nested object, so two EndObject calls follow: the first closes the
         // totals, the second closes the level.
         json.Key("totals").BeginObject(true);
-        json.Key("floor_area").Number(sum.floorArea);
-        json.Key("gross_perimeter").Number(sum.grossPerimeter);
-        json.Key("net_perimeter").Number(sum.netPerimeter);
-        json.Key("gross_wall_area").Number(sum.grossWallArea);
-        json.Key("net_wall_area").Number(sum.netWallArea);
-        json.Key("volume").Number(sum.volume);
-        json.Key("thresholds").Number(sum.thresholdCount);
-        json.Key("threshold_width").Number(sum.thresholdWidth);
-        json.EndObject();
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-void RoomInfo(JsonWriter& json, const Site& site, const Room& room, const LengthUnits& units,
-              const std::optional<RoomQuantities>& quantities) {
+        SummedFigures(json, sum);
+        json.EndObject();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The room at that index of the site, with the quantities already worked out for it.
+void RoomInfo(JsonWriter& json, const DocumentFigures& figures, std::size_t index) {
+    const Room& room = figures.RoomAt(index);
+    const LengthUnits& units = figures.units;
+    const std::optional<RoomQuantities>& quantities = figures.quantities[index];
     json.BeginObject();
     json.Key("name").String(room.GetName());
-    json.Key("level").String(site.GetLevel(room.GetLevel()).name);
+    json.Key("level").String(figures.site.GetLevel(room.GetLevel()).name);
     json.Key("material").Number(room.GetMaterial());
     json.Key("close").String(CloseRuleText(room.GetCloseRule()));
     json.Key("closed").Bool(room.IsClosed());
@@ -241,6 +268,31 @@
 
 namespace {
 
+// Works out every room's quantities, in the site's room order.
+DocumentFigures ComputeFigures(const CTracepadDoc& doc) {
+    const Site& site = *doc.GetSite();
+    DocumentFigures figures{site, doc.Units(), doc.Prefs().GetDefaultHeight(), {}};
+    // Built once over the whole site and shared by every room's quantity computation below.
+    const SharedOpeningIndex shared(site);
+    figures.quantities.reserve(site.Rooms().size());
+    for (const auto& room : site.Rooms()) {
+        figures.quantities.push_back(ComputeRoomQuantities(
+            shared, *room, site.DefaultHeightOf(*room, figures.defaultHeight)));
+    }
+    return figures;
+}
+
+// The floor areas of rooms that have quantities, summed per material index.
+std::unordered_map<int, double> SumMaterialAreas(const DocumentFigures& figures) {
+    std::unordered_map<int, double> areas;
+    for (std::size_t i = 0; i < figures.quantities.size(); ++i) {
+        if (const auto& q = figures.quantities[i]) {
+            areas[figures.RoomAt(i).GetMaterial()] += q->floorArea;
+        }
+    }
+    return areas;
+}
+
 void WriteDocument(JsonWriter& json, const CTracepadDoc& doc) {
     const Site* site = doc.GetSite();
     const PrefsInputValues input = doc.Prefs().GetInputValues();
@@ -273,24 +325,10 @@
     json.Key("can_undo").Bool(doc.CanUndo());
     json.Key("can_redo").Bool(doc.CanRedo());
 
-    const double defaultHeight = doc.Prefs().GetDefaultHeight();
-    // Built once over the whole site and shared by every room's quantity computation below.
-    const SharedOpeningIndex shared(*site);
-    std::vector<std::optional<RoomQuantities>> quantities;
-    quantities.reserve(site->Rooms().size());
-    for (const auto& room : site->Rooms()) {
-        quantities.push_back(
-            ComputeRoomQuantities(shared, *room, site->DefaultHeightOf(*room, defaultHeight)));
-    }
-    // The floor areas of rooms that have quantities, summed per material index.
-    std::unordered_map<int, double> materialAreas;
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        if (quantities[i]) {
-            materialAreas[site->GetRoom(static_cast<int>(i))->GetMaterial()] +=
-                quantities[i]->floorArea;
-        }
-    }
-    json.Key("default_height").Number(defaultHeight);
+    const DocumentFigures figures = ComputeFigures(doc);
+    // Not const: looking up a material that no closed room uses enters it with an area of 0.
+    std::unordered_map<int, double> materialAreas = SumMaterialAreas(figures);
+    json.Key("default_height").Number(figures.defaultHeight);
     json.Key("materials").BeginArray();
     for (const auto& material : site->Materials()) {
         const MaterialOrder order =
@@ -309,14 +347,13 @@
     json.EndArray();
 
     json.Key("current_level").Number(doc.GetCurrentLevel());
-    // Receives the same quantities vector as the rooms below, so the level sums agree with the
-    // room entries.
-    Levels(json.Key("levels"), *site, defaultHeight, quantities, doc.Units());
+    // Receives the same figures as the rooms below, so the level sums agree with the room entries.
+    Levels(json.Key("levels"), figures);
 
     json.Key("rooms").BeginArray();
     // Rooms are written in index order, which matches the quantities entries.
-    for (std::size_t i = 0; i < quantities.size(); ++i) {
-        RoomInfo(json, *site, *site->GetRoom(static_cast<int>(i)), doc.Units(), quantities[i]);
+    for (std::size_t i = 0; i < figures.quantities.size(); ++i) {
+        RoomInfo(json, figures, i);
     }
     json.EndArray();
     AnnotationNames(json.Key("site_annotations"), site->Annotations());
